The write-fault walk does not reliably notice when one of its child processes dies. A child that dies while building the files is ignored. One that dies during the operation is reported as having made fewer calls, or as an ordinary failure. Worst, if the process that reads the files back dies, its leftover text is compared as if it described the files, so a file that kills its reader can count as whole. The walk should fail with a message that names the death in each of these cases, and operations whose children all survive should pass as today.

The walk does its work in children started with InChild, and every result comes back as one string. As I know InChild, it returns what the child answered, and a child ended by a signal adds a line that says so. A death is therefore just more text in the same string, and the caller has to recognise it. None of the callers here does so properly.

RunArmed comes closest. It parses three numbers with sscanf and sets rc to 0x7fffffff when it does not get three. Suppose the child dies before answering, so the text holds nothing but the line about the signal. Then rc becomes 0x7fffffff while calls and fired stay 0. In the fault-free run that reads as "fails without a fault". In a faulted run it trips the check on fired, which says that the operation made fewer calls this time and gives 0 as the count. Both messages send the reader looking in the wrong place.

There is also a case that RunArmed accepts. If the text is "0 12 1" followed by a line about a signal, sscanf stops after the third number and returns 3. The outcome is rc 0, 12 calls and fired 1, exactly as for a healthy child. With %n after the last number I learn that 6 characters were consumed. The text is longer than that, so the outcome is marked as died and carries the whole text. For a plain "0 12 1" the consumed length equals the text's size, and the three values arrive as they do now.

The state readings are the more serious problem, because there a death can make the walk pass. The strings before, after and now are whatever InChild returned, and whole only asks whether now equals one of the other two. Say the complete operation leaves a file on which the reader dies. Then after is the line about the signal. When a faulted run leaves a file that kills the reader in the same way, now is the same line, now == after holds, and the file counts as whole. The check that before differs from after does not help, since a readable before does differ from that line.

To tell a state from a leftover, I let the child append a fixed closing line after op.state has returned. ReadState accepts the text only if it ends with that line, and then strips it, so the strings being compared are the same as today. A reader that dies early never gets to the closing line, and one that dies after answering has something behind it. Both give false, and the leftover text goes into the failure message.

The alternative would be to search the text for the wording of the signal line. I do not want that, because it ties this test to a phrase that belongs to InChild, and it misses a child that exits without answering. A document's bytes could also contain the phrase by chance. Checking for a complete answer covers these cases without knowing how InChild words a death.

The two set-up children have their results dropped altogether. The one that prepares the fixture now answers "prepared", and the walk asserts exactly that. The one that runs up to the part under test is different, because it leaves through _exit(0) inside arm, so its correct answer is the empty string. I let it return a sentence if op.run comes back without having called arm. That also catches an operation that never reaches its part under test, for which before would describe the wrong moment.

Order matters inside the loop. The check on died has to come before the code goes into codes and before the check on fired, otherwise the misleading message wins again. The value 0x7fffffff is then no longer needed, since died says the same thing more clearly. A child that ends silently gives an empty text, and I turn that into "no answer" so that died is never empty for a dead child.

The assertions that exist today stay as they are, including the comparison of states and of file names. For operations whose children all survive, the new checks should hold, given that InChild hands back an answer unchanged and an empty string for a child that leaves through _exit(0). I rely on its documented behaviour for both.

A test should pin the distinction directly, because no healthy operation exercises it. One operation aborts after arm and aborts in its state reader: RunArmed must report died, and ReadState must return false. The same operation is then given a run that answers 5 and a state of "whole". There died must be empty, rc must be 5, and the state must come back without the closing line. This test needs the preload library as well, because RunArmed calls the shim, so it begins with RanWithShim like the existing one.

@@ -86,6 +86,7 @@
     int rc = 0;
     long calls = 0;
     int fired = 0;
+    std::string died;  // what a child that did not answer whole left behind; empty for an answer
 };
 
 // Runs the operation in a child with the n-th write-side call under dir failing with error (n =
@@ -100,8 +101,23 @@
         return std::string(line);
     });
     Outcome out;
-    if (std::sscanf(text.c_str(), "%d %ld %d", &out.rc, &out.calls, &out.fired) != 3) out.rc = 0x7fffffff;
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%d %ld %d%n", &out.rc, &out.calls, &out.fired, &used);
+    if (fields != 3 || static_cast<size_t>(used) != text.size()) out.died = text.empty() ? "no answer" : text;
     return out;
+}
+
+// The line that closes the answer of a reader; one that dies on the files does not get to it.
+const char kReadToTheEnd[] = "\n(read to the end)";
+
+// Reads the files as a fresh process finds them into `state`; false when that process died, and
+// `state` is then what it left behind.
+bool ReadState(const Operation& op, const std::string& dir, std::string* state) {
+    *state = InChild([&]() { return op.state(dir) + kReadToTheEnd; });
+    const size_t mark = std::strlen(kReadToTheEnd);
+    if (state->size() < mark || state->compare(state->size() - mark, mark, kReadToTheEnd) != 0) return false;
+    state->resize(state->size() - mark);
+    return true;
 }
 
 // Walks the operation through a failure at every write-side call it makes, with each error.
@@ -109,24 +125,28 @@
     zeftest::TempDir root("faults-");
     const std::string fixture = root.file("fixture"), dir = root.file("run");
     std::filesystem::create_directory(fixture);
-    InChild([&]() {
+    const std::string prepared = InChild([&]() {
         op.prepare(fixture);
-        return std::string();
+        return std::string("prepared");
     });
+    ASSERT_EQ(prepared, "prepared") << op.name << ": the child that builds the files died";
 
     // The state when the part under test begins, and after it ran without a failure.
     CopyFolder(fixture, dir);
-    InChild([&]() {
+    const std::string begun = InChild([&]() {
         op.run(dir, []() { _exit(0); });
-        return std::string();
+        return std::string("the part under test was not reached");
     });
-    const std::string before = InChild([&]() { return op.state(dir); });
+    ASSERT_EQ(begun, "") << op.name << ": the set-up did not get to the part under test";
+    std::string before, after;
+    ASSERT_TRUE(ReadState(op, dir, &before)) << op.name << ": the reader died on the files before it:\n" << before;
     const std::set<std::string> beforeNames = Names(dir);
     CopyFolder(fixture, dir);
     const Outcome clean = RunArmed(op, dir, 0, 0);
+    ASSERT_EQ(clean.died, "") << op.name << " dies without a fault";
     ASSERT_EQ(clean.rc, 0) << op.name << " fails without a fault";
     ASSERT_GT(clean.calls, 0) << op.name << " writes nothing";
-    const std::string after = InChild([&]() { return op.state(dir); });
+    ASSERT_TRUE(ReadState(op, dir, &after)) << op.name << ": the reader died on the files after it:\n" << after;
     const std::set<std::string> afterNames = Names(dir);
     ASSERT_NE(before, after) << op.name << " changes nothing";
 
@@ -138,6 +158,7 @@
                          " of " + std::to_string(clean.calls));
             CopyFolder(fixture, dir);
             const Outcome out = RunArmed(op, dir, n, error);
+            ASSERT_EQ(out.died, "") << "the operation died of the failure";
             codes.insert(out.rc);
             ASSERT_TRUE(out.fired) << "the operation made fewer calls this time (" << out.calls << ")";
             // An interrupted call is tried again and the operation completes; any other failure
@@ -148,7 +169,8 @@
             } else {
                 EXPECT_NE(out.rc, 0) << "the failure was not reported";
             }
-            const std::string now = InChild([&]() { return op.state(dir); });
+            std::string now;
+            ASSERT_TRUE(ReadState(op, dir, &now)) << "the reader died on the files left:\n" << now;
             const bool whole = retried ? now == after : now == before || now == after;
             EXPECT_TRUE(whole) << "before:\n" << before << "\nafter:\n" << after << "\nfound:\n" << now;
             const std::set<std::string> names = Names(dir);
@@ -352,6 +374,33 @@
     },
     [](const std::string& dir) { return FileBytes(dir + "/out.dxf"); }};
 
+// The walk tells a child that died from one that answered, in the operation and in the reading.
+TEST(WriteFaultsChildren, ADeadChildIsNeitherAnAnswerNorAState) {
+    if (RanWithShim()) return;
+    zeftest::TempDir dir("faults-");
+    std::string state;
+    Operation op = {"dying operation", nullptr,
+                    [](const std::string&, const std::function<void()>& arm) {
+                        arm();
+                        std::abort();
+                        return 0;
+                    },
+                    [](const std::string&) -> std::string { std::abort(); }};
+    EXPECT_NE(RunArmed(op, dir.path(), 0, 0).died, "");
+    EXPECT_FALSE(ReadState(op, dir.path(), &state));
+
+    op.run = [](const std::string&, const std::function<void()>& arm) {
+        arm();
+        return 5;
+    };
+    op.state = [](const std::string&) { return std::string("whole"); };
+    const Outcome answered = RunArmed(op, dir.path(), 0, 0);
+    EXPECT_EQ(answered.died, "");
+    EXPECT_EQ(answered.rc, 5);
+    EXPECT_TRUE(ReadState(op, dir.path(), &state));
+    EXPECT_EQ(state, "whole");
+}
+
 class WriteFaults : public ::testing::TestWithParam<const Operation*> {};
 
 TEST_P(WriteFaults, EveryFailedCallIsReportedAndLeavesTheFilesWhole) {
